When a dump test fails, its report often leaves out what is needed to find the cause. A run killed by a signal shows just status -1. A golden file that does not exist is compared as empty text. The CR LF comparison shows no error output when a run fails, and it would pass if neither run left a dump. The tail-sharing test names the round but not the random input. Please make the golden, CR LF and tail-sharing tests report how a failed run ended, which golden is missing or differs, and which input mismatched, without weakening any check.

The common weakness is in how these tests report a failed run. The golden test and the tail-sharing test stream `r.err` after `ASSERT_EQ(r.status, 0)`, and the CR LF test streams nothing at all. `RunResult` keeps `status` at -1 when a signal ends the program and puts the number in `signal`, but none of these assertions print `signal`. If cgdump crashes with signal 11 before it writes any message, the report today is a comparison of -1 with 0 followed by an empty string. A reader cannot tell from this that the program crashed.

I want one small helper, `outcome`, that turns a `RunResult` into text: the signal or the exit status, then the error output or a statement that there is none. The same crash then reads "ended by signal 11, no messages". A program that cannot be executed ends with status 127 in the run helper, so a missing Python interpreter gives "exit status 127, no messages" for the model run. The helper belongs in this file's anonymous namespace, because only the tests here need it for now and the shared header can stay as it is.

The golden comparison has a different problem. `qvtest_readFile` returns an empty string when a file cannot be opened, so a golden that was never created, or whose name is mistyped in the case table, looks like a golden that is empty. The report is then a difference between the whole dump and nothing, without the path. Worse, if the dump were empty too, the comparison would pass. I therefore check for the file with `cg_exists` first and record a failure that names the path when it is absent.

The `.err` file must not get the same existence check, since its absence is a valid state: the update branch unlinks it when a run has no messages. I also do not want a missing dump golden to end the test early, because the comparison of messages is still useful then. For this reason I use `ADD_FAILURE` in an `if`/`else` instead of a fatal assertion. Both comparisons now name their golden file and mention `CG_UPDATE_GOLDENS=1`, which is the way to rewrite the files once the difference has been judged to be intended.

In the CR LF test, both calls to `d.dump` sit inside the assertion, so the result is discarded as soon as its status has been read. I keep each result in a variable so that a failure can say which of the two inputs it concerns and print its outcome. There is also a case that passes vacuously. If both runs exit with 0 but write no dump, `a` and `b` are both empty and `EXPECT_EQ(a, b)` is satisfied. A check that `a` is not empty closes that, and the equality then covers `b` as well.

The tail-sharing test builds a random program in each of five rounds and writes it to the scratch directory of a `CgDir`, which is removed when the round ends. A mismatch in the round numbered 3 currently prints the two texts and the number 3, and the input is gone by then. The seed is fixed at 11, so the input can be rebuilt, but only by instrumenting the test. Streaming `p` with the mismatch puts the exact input in the report. I also put the round in front of every message in that block and print the dump when the strings section cannot be found.

I considered asserting that the "config" marker is found as well. If it is absent, `substr` takes the rest of the dump, and a wrong extent still shows up as a mismatch with the model. The existing comparison is therefore enough, and I would rather not add a new requirement on the dump layout here.

On a passing run the inputs, the expected values and the order of the runs stay the same. The two new conditions are that the dump golden exists and that the LF dump is not empty, and both should hold for any sound fixture. No separate test of the messages seems worthwhile. A quick check by hand is to rename one golden and confirm that its path appears in the failure.

@@ -4,6 +4,14 @@
 #include <random>
 
 namespace {
+// How a run ended, for the report of a failed check: its exit status or the
+// signal that ended it, then what it wrote to standard error.
+std::string outcome(const RunResult &r) {
+  std::string s = r.signal ? "ended by signal " + std::to_string(r.signal)
+                           : "exit status " + std::to_string(r.status);
+  return s + (r.err.empty() ? std::string(", no messages") : ", messages:\n" + r.err);
+}
+
 struct GoldenCase {
   const char *golden;
   std::vector<std::string> inputs;
@@ -27,7 +35,7 @@
     args.push_back(cg_fixture(i));
   std::string dump;
   RunResult r = d.dump(args, &dump, c.chip);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << outcome(r);
   // The messages are part of the golden: "<golden>.err" (absent: none).
   std::string golden = std::string(CG_FIXTURES) + "/../golden/" + c.golden;
   if (getenv("CG_UPDATE_GOLDENS")) {
@@ -37,8 +45,16 @@
     else
       unlink((golden + ".err").c_str());
   }
-  EXPECT_EQ(dump, qvtest_readFile(golden));
-  EXPECT_EQ(r.err, qvtest_readFile(golden + ".err"));
+  // An absent ".err" file stands for no messages, but an absent dump would
+  // only read as an empty one.
+  const char *hint = "\nCG_UPDATE_GOLDENS=1 rewrites the goldens";
+  if (!cg_exists(golden)) {
+    ADD_FAILURE() << "no golden file " << golden << hint;
+  } else {
+    EXPECT_EQ(dump, qvtest_readFile(golden)) << "dump differs from " << golden << hint;
+  }
+  EXPECT_EQ(r.err, qvtest_readFile(golden + ".err"))
+      << "messages differ from " << golden << ".err" << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +83,12 @@
     crlf += ch;
   }
   std::string a, b;
-  ASSERT_EQ(d.dump({cg_fixture("basic.p")}, &a).status, 0);
-  ASSERT_EQ(d.dump({d.write("crlf.p", crlf)}, &b).status, 0);
+  RunResult lfRun = d.dump({cg_fixture("basic.p")}, &a);
+  ASSERT_EQ(lfRun.status, 0) << "LF input: " << outcome(lfRun);
+  // Two runs without a dump would compare equal.
+  ASSERT_FALSE(a.empty()) << "LF input: no dump, " << outcome(lfRun);
+  RunResult crlfRun = d.dump({d.write("crlf.p", crlf)}, &b);
+  ASSERT_EQ(crlfRun.status, 0) << "CR LF input: " << outcome(crlfRun);
   EXPECT_EQ(a, b);
 }
 
@@ -118,13 +138,15 @@
       p += " ]\n";
     }
     std::string in = d.write("t.p", p), dump;
+    std::string what = "round " + std::to_string(round) + ": ";
     RunResult r = d.dump({in}, &dump);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << what << outcome(r);
     size_t a = dump.find("strings\n"), b = dump.find("config\n");
-    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(a, std::string::npos) << what << "no strings section in the dump\n" << dump;
     RunResult model = qvtest_run({CG_PYTHON, std::string(CG_FIXTURES) + "/../tails_model.py", in});
-    ASSERT_EQ(model.status, 0) << model.err;
-    EXPECT_EQ(dump.substr(a, b - a), model.out) << round;
+    ASSERT_EQ(model.status, 0) << what << "model: " << outcome(model);
+    // The input goes with the scratch directory, so the report carries it.
+    EXPECT_EQ(dump.substr(a, b - a), model.out) << what << "input:\n" << p;
   }
 }
 } // namespace
